The gateway healing code opens a request budget in four places, and each one spells out the same construction by hand. Two of them also repeat the rule for a tier's timeout, the test for a budget already in force, and the handler that turns running out of time into false. The copies have to be kept in step by eye, and the actual work of each operation is hard to find among them. State each of these budget rules once and let the operations read as what they do. Results, time limits and exceptions must stay exactly as they are.

The awkward part here is how a step gets its time limit. resolveFallbackConfig, runFallback, _defaultTierProbe and _probeOss each build a GatewayRequestBudget with std::make_shared, pass it to GatewayRequestBudget::run together with a named lambda, and await the task. In three of the four, that sequence sits inside a try whose only handler catches GatewayRequestBudgetExceeded and answers with a fixed value. The meaning of each function is one sentence, but the mechanics take up most of its body.

The two tier functions are the worst case. Both first ask whether context.budget() is set and, if it is, run the work directly. Otherwise both compute the same limit from tier.timeoutMs, open a budget with it and turn its end into false. Apart from the work itself, the one real difference is an extra context.ensureActive() in _probeOss. If someone adjusts the timeout rule in one copy and misses the other, an ordinary tier and the last-resort tier will silently follow different rules.

I want three layers, each stating one rule. The lowest, runWithin, opens a budget of a given limit and runs a body under it, and leaves the end of the budget as an exception. On top of it, valueWithin returns a given value when the budget ends. On top of that, attemptWithin uses the budget already in force when there is one, and otherwise gives a bool step its own limit with false as the answer on expiry. A small attemptLimit holds the timeout rule.

I considered a single helper with optional arguments for all four places, but it would hide a difference that matters. resolveFallbackConfig must see the expiry as an exception, because its own handlers then move on to the stored configuration. Folding that into a helper with a substitute value would mean inventing a fake Json reply. With separate layers, the call names the behaviour it gets.

The helpers belong in the unnamed namespace, since nothing outside needs them and the class declaration can stay as it is. They take the Clock as a parameter instead of reaching through the object, so the helper coroutine never touches the members of GatewayHealing. Only the bodies passed in do that, as they already do today.

valueWithin has to be a coroutine, because it catches around a co_await. runFallback, _defaultTierProbe and _probeOss then have nothing left to await and can simply return the task they are given. That keeps their signatures and their awaitable result, so a caller that writes co_await on runFallback or _probeOss notices nothing. A function that contains a plain return must contain no co_return, so in these three the conversion has to be complete, including the LAST_RESORT branch of _defaultTierProbe.

Lifetimes deserve care once a function is no longer a coroutine, because its parameters die when it returns. The lambdas I pass own what they need: the hosts in one case, the whole FallbackTier in the other, both moved into the capture. They are not coroutines themselves, and they hand copies to the member they call. In attemptWithin the direct branch calls the step and returns its task, so the step object may be destroyed straight away without harm.

There is an ordering trap in moving the tier. The limit is read from tier.timeoutMs, and the tier's contents are moved into the lambda, so the limit must be computed in its own statement first. Reading it inside the same argument list would leave the order to the compiler. I therefore keep a separate limit variable in both functions.

resolveFallbackConfig stays a coroutine, and it carries a comment that GCC 12 mishandles a capturing lambda temporary in a coroutine's expression. I keep the named fetch lambda and its comment there and change only how the budget is opened. For the same reason the callback for the signed import keeps its name, isCurrent, before it is passed on.

That callback is the remaining piece of budget mechanics in the middle of other work. It holds the budget weakly and answers true only while the budget exists and is not closed. Moving it into budgetStillOpen lets the manifest code say what it asks, and the explanation of the weak reference goes with it. Without a budget the weak pointer is empty and the answer is false, exactly as now.

The extra ensureActive() in _probeOss needs a decision. It runs when a budget is in force, just before _probeOssWithinBudget is called, and that function makes the same check before doing any work. Keeping the call in a function that is no longer a coroutine would raise directly from the call instead of through the returned task. Dropping it leaves the check in _probeOssWithinBudget, where the failure still arrives at the co_await. I add a comment there so nobody takes that check for redundant.

Two inputs show that the results hold. Take a tier with timeoutMs of -5, probed without a budget. Today the comparison with 1 fails, the limit becomes DEFAULT_TIMEOUT_MS, which is 10,000 ms, and running out of it gives false; attemptLimit makes the same comparison, and valueWithin returns the same false. A timeoutMs of 1 is still taken as 1 ms. For runFallback, the end of FALLBACK_LIMIT gives the outcome "none", false and 0 attempts in both forms, because that value is now the substitute passed to valueWithin.

Other exceptions must keep passing through. The present handlers name GatewayRequestBudgetExceeded only, and valueWithin catches the same single type, so a cancellation or a transport error still reaches whoever awaits the task. When a budget is already in force, attemptWithin has no handler at all, so its end still raises to the outer run instead of turning into a failed tier. That matches the early branches of both functions today.

Tests should pin the rules that now live in one place. With a ManualClock, _probeOss without a context and with a timeoutMs of 0 should arm a timer due in 10,000 ms and answer false once it fires, and _defaultTierProbe for an ordinary slot should do the same while its refresh hangs. Under an already closed budget, _probeOss should raise GatewayRequestBudgetExceeded at the await. The tests already call runFallback and _probeOss directly, and those calls need no change.

@@ -3,7 +3,8 @@
  * is refreshEndpoints, which merges a server reply into the pool; the rescue paths first add hosts
  * from a tier, a manifest or a rescue source, and the tier and manifest paths count as successful
  * only when a refresh then works. The periodic refresh and the self-heal share the attempt time in
- * _policy, so one can hold the other back. Time limits come from budgets carried in GwContext.
+ * _policy, so one can hold the other back. Time limits come from budgets carried in GwContext;
+ * where this file opens one itself, it goes through runWithin or the helpers built on it.
  * Several coroutines keep a weak copy of _alive and test it after a wait, before they touch
  * members again.
  */
@@ -61,6 +62,52 @@
 QCoro::Task<void> reprobeCloudflare(EndpointPool& pool, GwContext context) {
     auto measuring = pool.optimizeCloudflare(std::move(context));
     co_await std::move(measuring);
+}
+
+// Opens a budget of `limit`, nested in the one of `context`, and runs body under it. The end of the
+// budget raises GatewayRequestBudgetExceeded at the co_await.
+template <typename Body>
+auto runWithin(Clock& clock, Millis limit, GwContext context, Body body) {
+    return GatewayRequestBudget::run(std::make_shared<GatewayRequestBudget>(clock, limit), std::move(context),
+                                     std::move(body));
+}
+
+// As runWithin, but the end of the budget gives `expired`; other exceptions pass on to the caller.
+template <typename T>
+QCoro::Task<T> valueWithin(Clock& clock, Millis limit, GwContext context,
+                           std::function<QCoro::Task<T>(GwContext)> body, T expired) {
+    try {
+        auto running = runWithin(clock, limit, std::move(context), std::move(body));
+        T value = co_await std::move(running);
+        co_return value;
+    } catch (const GatewayRequestBudgetExceeded&) {
+        co_return expired;
+    }
+}
+
+// Zero and negative timeouts mean the default: 0 or -5 gives DEFAULT_TIMEOUT_MS, while 1 is taken
+// as 1 ms.
+Millis attemptLimit(const FallbackTier& tier) {
+    return Millis{tier.timeoutMs >= 1 ? tier.timeoutMs : FallbackTier::DEFAULT_TIMEOUT_MS};
+}
+
+// One attempt on a tier. A budget already in force bounds it, and its end raises; `limit` matters
+// only when there is none, and running out of it counts as a failed attempt.
+QCoro::Task<bool> attemptWithin(Clock& clock, Millis limit, GwContext context,
+                                std::function<QCoro::Task<bool>(GwContext)> attempt) {
+    if (context.budget()) {
+        return attempt(std::move(context));
+    }
+    return valueWithin<bool>(clock, limit, std::move(context), std::move(attempt), false);
+}
+
+// Answers whether the budget of `context` is still open. Held weakly so that the callback does not
+// prolong the budget's life; a budget that is gone, closed or was never there gives false.
+std::function<bool()> budgetStillOpen(const GwContext& context) {
+    return [budget = std::weak_ptr<GatewayRequestBudget>(context.budget())] {
+        const auto held = budget.lock();
+        return held && !held->isClosed();
+    };
 }
 
 // Reduces the outcome to the yes or no a repair step needs; an exhausted fallback budget arrives
@@ -251,8 +298,7 @@
         auto fetch = [this](GwContext inner) { return _configReply(std::move(inner)); };
         // The fetch gets a 5 s budget of its own. When that runs out, the catch-all below takes
         // over and the stored configuration is tried.
-        auto fetching =
-            GatewayRequestBudget::run(std::make_shared<GatewayRequestBudget>(_clock, CONFIG_LIMIT), context, std::move(fetch));
+        auto fetching = runWithin(_clock, CONFIG_LIMIT, context, std::move(fetch));
         const Json data = co_await std::move(fetching);
         throwIfCancelled(alive);
         context.ensureActive();
@@ -276,17 +322,10 @@
 }
 
 QCoro::Task<FallbackOutcome> GatewayHealing::runFallback(GwContext context) {
-    try {
-        auto run = [this](GwContext inner) { return _runFallbackWithin(std::move(inner)); };
-        auto running =
-            GatewayRequestBudget::run(std::make_shared<GatewayRequestBudget>(_clock, FALLBACK_LIMIT), context, std::move(run));
-        FallbackOutcome outcome = co_await std::move(running);
-        co_return outcome;
-    } catch (const GatewayRequestBudgetExceeded&) {
-        // Only the end of the budget becomes an outcome here; other exceptions pass on to the
-        // caller.
-        co_return FallbackOutcome{QStringLiteral("none"), false, 0};
-    }
+    auto run = [this](GwContext inner) { return _runFallbackWithin(std::move(inner)); };
+    // Only the end of the budget becomes this outcome.
+    FallbackOutcome expired{QStringLiteral("none"), false, 0};
+    return valueWithin<FallbackOutcome>(_clock, FALLBACK_LIMIT, std::move(context), std::move(run), std::move(expired));
 }
 
 // Resolving the configuration spends from the same 90 s: if /config uses its full 5 s, 85 s remain
@@ -323,27 +362,14 @@
 QCoro::Task<bool> GatewayHealing::_defaultTierProbe(FallbackTier tier, QString slotKey, int /*attempt*/,
                                                     GwContext context) {
     if (slotKey == QLatin1String(FallbackConfig::LAST_RESORT)) {
-        auto probing = _probeOss(std::move(tier), std::move(context));
-        co_return co_await std::move(probing);
-    }
-    // A budget already in force bounds the probe; the tier's own timeout matters only when there
-    // is none.
-    if (context.budget()) {
-        auto probing = _discoverAndVerify(tier.endpoints, {}, std::move(context));
-        co_return co_await std::move(probing);
-    }
-    // Zero and negative timeouts mean the default: 0 or -5 gives DEFAULT_TIMEOUT_MS, while 1 is
-    // taken as 1 ms.
-    const Millis limit{tier.timeoutMs >= 1 ? tier.timeoutMs : FallbackTier::DEFAULT_TIMEOUT_MS};
-    try {
-        auto probe = [this, hosts = tier.endpoints](GwContext inner) { return _discoverAndVerify(hosts, {}, std::move(inner)); };
-        auto probing = GatewayRequestBudget::run(std::make_shared<GatewayRequestBudget>(_clock, limit), context, std::move(probe));
-        const bool recovered = co_await std::move(probing);
-        co_return recovered;
-    } catch (const GatewayRequestBudgetExceeded&) {
-        // Running out of time counts as a failed tier instead of an error for the caller.
-        co_return false;
-    }
+        return _probeOss(std::move(tier), std::move(context));
+    }
+    // Read before the tier's hosts are moved into the probe.
+    const Millis limit = attemptLimit(tier);
+    auto probe = [this, hosts = std::move(tier.endpoints)](GwContext inner) {
+        return _discoverAndVerify(hosts, {}, std::move(inner));
+    };
+    return attemptWithin(_clock, limit, std::move(context), std::move(probe));
 }
 
 QCoro::Task<bool> GatewayHealing::_discoverAndVerify(QStringList hosts, QMap<QString, QStringList> known,
@@ -373,26 +399,18 @@
 // ---- emergency manifest -------------------------------------------------------------------------
 
 QCoro::Task<bool> GatewayHealing::_probeOss(FallbackTier tier, GwContext context) {
-    if (context.budget()) {
-        context.ensureActive();
-        auto probing = _probeOssWithinBudget(std::move(tier), std::move(context));
-        co_return co_await std::move(probing);
-    }
     // The budget is needed for more than the limit: the signed import below asks whether it is
     // still open, and without one that answer would be false.
-    const Millis limit{tier.timeoutMs >= 1 ? tier.timeoutMs : FallbackTier::DEFAULT_TIMEOUT_MS};
-    try {
-        auto probe = [this, tier](GwContext inner) { return _probeOssWithinBudget(tier, std::move(inner)); };
-        auto probing = GatewayRequestBudget::run(std::make_shared<GatewayRequestBudget>(_clock, limit), context, std::move(probe));
-        const bool recovered = co_await std::move(probing);
-        co_return recovered;
-    } catch (const GatewayRequestBudgetExceeded&) {
-        co_return false;
-    }
+    const Millis limit = attemptLimit(tier);
+    auto probe = [this, tier = std::move(tier)](GwContext inner) {
+        return _probeOssWithinBudget(tier, std::move(inner));
+    };
+    return attemptWithin(_clock, limit, std::move(context), std::move(probe));
 }
 
 QCoro::Task<bool> GatewayHealing::_probeOssWithinBudget(FallbackTier tier, GwContext context) {
     const std::weak_ptr<int> alive = _alive;
+    // _probeOss hands on a budget already in force without asking whether it has ended.
     context.ensureActive();
     // Without a manifest address the rescue sources take this tier's place, and their import alone
     // decides the result.
@@ -414,13 +432,8 @@
             // never falls through to the plain manifest below, so a rejected signature cannot be
             // bypassed by the other format.
             if (json.is_object() && (json.contains("schema") || json.contains("signature"))) {
-                // Held weakly so that the callback does not prolong the budget's life; a budget
-                // that is gone or closed makes the import no longer current.
-                const std::weak_ptr<GatewayRequestBudget> budget = context.budget();
-                std::function<bool()> isCurrent = [budget] {
-                    const auto held = budget.lock();
-                    return held && !held->isClosed();
-                };
+                // The import stays current only as long as the budget does.
+                std::function<bool()> isCurrent = budgetStillOpen(context);
                 auto importing = _gateway.pool().importSignedManifest(*text, std::move(isCurrent));
                 const bool imported = co_await std::move(importing);
                 if (!imported) {
